The rumble tests play tones at 44.1 kHz only, with the same tone in both channels, and they measure the gain over the two channels together. A high-pass that is right at that one rate but has its corner elsewhere at 48 or 96 kHz passes, and so does one whose channels err in opposite directions. Check the response and the missing delay at 48 and 96 kHz as well. Hold each channel to the limits by itself, and show that rumble in one channel leaves music in the other alone. Keep the present 44.1 kHz checks and limits.

The rumble high-pass is specified in hertz: a corner of 10, 20 or 30 Hz means the same thing whatever the rate of the source. The present tests cannot confirm that, because `tone` divides by `kRate` and the stores in both rumble tests are made with `kRate`. The rate is therefore the one input of the filter design that never varies here, although recordings at 48 and 96 kHz are ordinary input for a clean-up stage.

The mistake this would miss is easy to picture. Suppose the coefficients were computed for 44100 whatever the source. At 44.1 kHz nothing is wrong and the tests pass. On a 96 kHz source the 20 Hz corner moves to about 43.5 Hz, and a 20 Hz tone falls by about 54 dB instead of 6 dB. On a 48 kHz source the corner moves to about 21.8 Hz and the tone falls by about 9.5 dB. The limits of -6.5 to -5.5 dB at the corner catch both, provided a case runs at those rates.

The second weakness is in `gainDb`. It walks the interleaved samples without regard to the channel, so it reports one figure for the energy of both. With a 20 Hz tone at the 20 Hz corner, a left channel at -5.2 dB and a right channel at -6.9 dB average in energy to about -5.97 dB. That lies inside the limits, although neither channel does. Measured separately, -5.2 breaks the upper limit and -6.9 breaks the lower one.

The third weakness is the signal. `tone` writes `v` to the left and `-v` to the right, so both channels always carry the same frequency at the same level. Mirroring the sign does make a plain sum of the channels cancel, which is useful, but it says little about whether the filter treats a channel by its own content. A record's rumble is often stronger in one channel, so that is a case worth pinning.

For the rate, I give `tone` a last parameter that defaults to `kRate`, and `RumbleCase` a last member that also defaults to `kRate`. The existing table rows and calls that do not name a rate then mean what they mean today. Replacing the constant with a rate everywhere would force me to rewrite the whole table of corners for no gain, and it would make it harder to see that the 44.1 kHz limits stay as they are.

The new rates get their own instantiation, `OtherRates`, on the same `Rumble` fixture. The cases are chosen where the corner's place matters most. At 48 and 96 kHz the 20 Hz corner is checked at 20 Hz and at 40 Hz. At 96 kHz there is also the 10 Hz corner at 10 Hz, the lowest corner relative to the rate and so the one that asks most of the arithmetic, and the 30 Hz corner at 40 Hz.

The limits for those cases are the ones already used at 44.1 kHz, and the filter's formula supports that. For a 4th-order Butterworth run forward and backward, the loss at the corner is 6.02 dB. With the corner at 20 Hz, a 40 Hz tone loses about 0.03 dB, and with the corner at 30 Hz it loses about 0.83 dB. These frequencies are so far below half the sample rate that the rate shifts the figures by a negligible amount. Looser limits for the higher rates would only hide the error I want to find.

`gainDb` now takes the channel and counts in frames, from a quarter to three quarters of the sound. That is the same stretch as before: for an 8 s tone it is the part from 2 s to 6 s, which at 96 kHz means frames 192000 to 576000. The start from rest at either end stays out of the measurement. The response test calls it once per channel, and the failure message names the rate and the channel, so a failing case can be read without rerunning it.

Because the measurement indexes the output with positions from the input, the response test first asserts that both have the same length. It also expects the cleaned store to report the source's sample rate. Both follow from what `makeCleanedStore` promises: the cleaned sound has the same rate, channels and length as its source. The length check is an assertion rather than an expectation, since reading on with a short vector would run past its end.

The test for delay and phase also deserves the higher rates, because a delay of a fixed number of frames is a different error at each rate. I turn it into a parameterised test over 44.1, 48 and 96 kHz, with the tones, the store and the parameter agreeing on the rate. The body can then stay flat, and each rate is reported as a case of its own, which a loop inside a single test would not give. The limit remains -50 dB.

That limit still has plenty of room. A shift of one sample turns a 3 kHz tone by about 0.43 radians at 44.1 kHz, but by only about 0.20 radians at 96 kHz. The error this leaves against the mixed tones is about -17 dB in the first case and -24 dB in the second, both far above -50 dB. The 6 Hz rumble itself falls by more than 80 dB at the 20 Hz corner, so a correct filter stays well under the limit.

The comment next to that limit needs to follow, since its -17 dB holds for 44.1 kHz only. Its other figure is also off. The rumble has an amplitude of 0.2 against tones of 0.3 and 0.1, which is an energy ratio of 0.04 to 0.10, or -4 dB rather than -8 dB. I state both figures correctly; the conclusion that -50 dB separates right from wrong does not change.

For the separate channels, I put a 10 Hz tone in one channel and a 1000 Hz tone in the other, then swap them so that neither channel is privileged. The rumble channel must fall by more than 40 dB, where the theory gives 48 dB, and the music channel must stay within 0.01 dB. The old joint figure would give about -3 dB here, because half of the energy is gone, and that tells nothing about which channel lost it. With one figure per channel, a filter that leaks or mixes shows up directly.

I keep to the rumble filter and leave the hiss scores alone. Their limits depend on a noise estimate rather than on a closed formula, so I could not derive in advance what a 96 kHz tape side should score. What these tests should pin down is narrower: the corner stays at its frequency at each of the three rates, the sound is not delayed, and each channel is filtered on its own.

@@ -1,5 +1,5 @@
-// Rumble: the high-pass's response and its zero phase, on tones. Hiss: a tape side made in the
-// test, scored against its music alone.
+// Rumble: the high-pass's response and its zero phase, on tones at several sample rates, each
+// channel by itself. Hiss: a tape side made in the test, scored against its music alone.
 
 #include "Cleanup.h"
 #include "RestoreScore.h"
@@ -18,25 +18,27 @@
 
 constexpr int kRate = 44100;
 
-std::vector<float> tone(double hz, double seconds, double amplitude = 0.5) {
-    const int64_t n = static_cast<int64_t>(seconds * kRate);
+std::vector<float> tone(double hz, double seconds, double amplitude = 0.5, int rate = kRate) {
+    const int64_t n = static_cast<int64_t>(seconds * rate);
     std::vector<float> out(static_cast<std::size_t>(n * 2));
     for (int64_t i = 0; i < n; ++i) {
         const float v =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
         out[static_cast<std::size_t>(2 * i)] = v;
         out[static_cast<std::size_t>(2 * i + 1)] = -v;
     }
     return out;
 }
 
-/// RMS of out over in, in dB, over the middle of the sound (the filter's start from rest at
-/// the ends of the sound is left out).
-double gainDb(const std::vector<float>& in, const std::vector<float>& out) {
+/// RMS of one channel of out over the same channel of in, in dB, over the middle of the sound
+/// (the filter's start from rest at the ends of the sound is left out).
+double gainDb(const std::vector<float>& in, const std::vector<float>& out, std::size_t channel) {
+    const std::size_t frames = in.size() / 2;
     double a = 0.0, b = 0.0;
-    for (std::size_t i = in.size() / 4; i < in.size() * 3 / 4; ++i) {
-        a += double(in[i]) * in[i];
-        b += double(out[i]) * out[i];
+    for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+        const std::size_t k = 2 * i + channel;
+        a += double(in[k]) * in[k];
+        b += double(out[k]) * out[k];
     }
     return 10.0 * std::log10(b / a);
 }
@@ -46,20 +48,28 @@
     double hz;
     double lowDb; // the gain lies between these
     double highDb;
+    int rate = kRate;
 };
 
 class Rumble : public ::testing::TestWithParam<RumbleCase> {};
 
 TEST_P(Rumble, ResponseAtTheCorner) {
     const RumbleCase c = GetParam();
-    const std::vector<float> in = tone(c.hz, 8.0);
+    const std::vector<float> in = tone(c.hz, 8.0, 0.5, c.rate);
     CleanupSettings settings;
     settings.rumble = true;
     settings.rumbleHz = c.corner;
-    const std::vector<float> out = readAll(*makeCleanedStore(storeOf(in, kRate, 2), settings));
-    const double g = gainDb(in, out);
-    EXPECT_GE(g, c.lowDb) << c.corner << " Hz corner, " << c.hz << " Hz tone";
-    EXPECT_LE(g, c.highDb) << c.corner << " Hz corner, " << c.hz << " Hz tone";
+    const auto cleaned = makeCleanedStore(storeOf(in, c.rate, 2), settings);
+    EXPECT_EQ(cleaned->sampleRate(), c.rate);
+    const std::vector<float> out = readAll(*cleaned);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const double g = gainDb(in, out, ch);
+        EXPECT_GE(g, c.lowDb) << c.corner << " Hz corner, " << c.hz << " Hz tone, rate " << c.rate
+                              << ", channel " << ch;
+        EXPECT_LE(g, c.highDb) << c.corner << " Hz corner, " << c.hz << " Hz tone, rate " << c.rate
+                               << ", channel " << ch;
+    }
 }
 
 // Forward and backward through a 4th-order Butterworth: -6 dB at the corner, 48 dB an octave
@@ -72,26 +82,59 @@
                       RumbleCase{10, 10.0, -6.5, -5.5}, RumbleCase{10, 40.0, -0.01, 0.0},
                       RumbleCase{10, 5.0, -60.0, -40.0}));
 
-TEST(RumbleFilter, NoDelayAndNoPhaseShift) {
+// The corner is in Hz, so the limits are the same at any rate: a filter designed for 44.1 kHz
+// whatever the source would take 9 dB at 20 Hz from a 48 kHz sound, 54 dB from a 96 kHz one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, Rumble,
+    ::testing::Values(RumbleCase{20, 20.0, -6.5, -5.5, 48000}, RumbleCase{20, 40.0, -0.1, 0.0, 48000},
+                      RumbleCase{20, 20.0, -6.5, -5.5, 96000}, RumbleCase{20, 40.0, -0.1, 0.0, 96000},
+                      RumbleCase{10, 10.0, -6.5, -5.5, 96000},
+                      RumbleCase{30, 40.0, -1.0, -0.6, 96000}));
+
+class RumbleAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(RumbleAtRate, NoDelayAndNoPhaseShift) {
+    const int rate = GetParam();
     // Music-like tones over a rumble: what comes out is the tones, sample for sample.
-    std::vector<float> music = tone(220.0, 6.0, 0.3);
-    const std::vector<float> low = tone(3000.0, 6.0, 0.1);
+    std::vector<float> music = tone(220.0, 6.0, 0.3, rate);
+    const std::vector<float> low = tone(3000.0, 6.0, 0.1, rate);
     for (std::size_t i = 0; i < music.size(); ++i)
         music[i] += low[i];
     std::vector<float> in = music;
-    const std::vector<float> rumble = tone(6.0, 6.0, 0.2);
+    const std::vector<float> rumble = tone(6.0, 6.0, 0.2, rate);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] += rumble[i];
     CleanupSettings settings;
     settings.rumble = true;
-    const std::vector<float> out = readAll(*makeCleanedStore(storeOf(in, kRate, 2), settings));
+    const std::vector<float> out = readAll(*makeCleanedStore(storeOf(in, rate, 2), settings));
     double err = 0.0, energy = 0.0;
     for (std::size_t i = in.size() / 4; i < in.size() * 3 / 4; ++i) {
         err += std::pow(double(out[i]) - music[i], 2);
         energy += double(music[i]) * music[i];
     }
-    // A shift of one sample at 3 kHz alone would leave -17 dB; the rumble left whole, -8 dB.
+    // A shift of one sample at 3 kHz alone would leave -17 dB at 44.1 kHz and -24 dB at 96 kHz;
+    // the rumble left whole, -4 dB.
     EXPECT_LT(10.0 * std::log10(err / energy), -50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RumbleAtRate, ::testing::Values(kRate, 48000, 96000));
+
+TEST(RumbleFilter, EachChannelOnItsOwn) {
+    // Rumble in one channel and music in the other: the first falls, the second stays.
+    const std::vector<float> low = tone(10.0, 8.0);
+    const std::vector<float> high = tone(1000.0, 8.0);
+    CleanupSettings settings;
+    settings.rumble = true;
+    for (std::size_t lowChannel = 0; lowChannel < 2; ++lowChannel) {
+        std::vector<float> in = high;
+        for (std::size_t i = lowChannel; i < in.size(); i += 2)
+            in[i] = low[i];
+        const std::vector<float> out = readAll(*makeCleanedStore(storeOf(in, kRate, 2), settings));
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_LT(gainDb(in, out, lowChannel), -40.0) << "rumble in channel " << lowChannel;
+        EXPECT_NEAR(gainDb(in, out, 1 - lowChannel), 0.0, 0.01)
+            << "rumble in channel " << lowChannel;
+    }
 }
 
 /// 30 s of tape: built once.
